The tables for walking right and left accept mistakes without a word. If a left-out room or a special arrival names a room that has no neighbour that way, the entry is skipped, and the player can walk through a wall or arrive with the wrong scene. A row placed behind an earlier row that already covers its rooms is just as dead. Such mistakes should stop the build with a message saying which walk is wrong. Both tables should also be fixed at compile time instead of being assembled during play. `RightRows()` and `LeftRows()` must return the same rows in the same order.

`BuildRows` generates the corridor rows from `kCorridor` and consults two exception lists of the `SideWalk`. `left_out` removes a row, and `arrivals` gives a row a different `ArrivalDiffs`. Both are used in one direction only: the loop takes a generated position and looks it up in the lists. Nothing goes the other way and asks whether each list entry was ever met, so an entry that matches no generated position has no effect and leaves no trace.

Two slips show how easily this happens. Suppose the right walk gets `{4, 7}` in `left_out` where `{4, 3}` is meant. With `step` at +1 the inner loop visits places 0 to 6, that is rooms 9, 8, 6, 3, 1, 4 and 5, and never starts from room 7. The `std::ranges::find` call therefore never sees `{4, 7}`, and the row from `{4, 3}` to `{4, 1}` is still pushed. A player could then walk right from a room that was supposed to be closed on that side.

The second slip is floor 1. `CorridorRoom` puts room 2 in room 1's place there, so an arrival written for `{1, 1}` never equals any `from`. `CorridorDifferences` falls through to its empty result, and the row from `{1, 2}` to `{1, 4}` arrives with the plain scene. The program still compiles and walks normally, which makes the slip hard to notice.

The rows in `lower_rows` have a related weakness, because their order carries meaning. `FindTransition` returns the first row whose key matches. If `Rule(-1, Below(21), -1)` stands ahead of `Row({-1, 2}, {-1, 1})`, the rule already covers room 2 and the single row can never act. Today `BuildRows` appends these rows as they come, so only a comment or a careful reader protects the order.

All the inputs are constants, and `Row` and `Rule` are `constexpr` in the header. The natural place to catch these slips is therefore the compiler. A runtime check would need a policy for failure in the middle of play, and a unit test that only sees the finished spans cannot tell that an exception entry was ignored, because the entry is no longer there. A `static_assert` has both the lists and the finished table at hand, and it fails before anything runs.

For that the table itself has to be a constant. At present `RightRows` and `LeftRows` each hold a function-local static `std::vector`, filled on the first call. I cannot simply declare such a vector `constexpr`, because memory allocated during constant evaluation must be released before that evaluation ends. A `std::array` has no such limit, but its size must be known first, so a `RowCount` function computes the size and `BuildRows` then fills an array of exactly that length.

The size could also be computed by subtracting `left_out.size()` from the 147 corridor steps, which are 21 floors with 7 steps each. I prefer to count the steps that are not left out. With subtraction, a room listed twice in `left_out` would make the array one element too short for what is written into it, whereas counting uses the same test as filling. The two can then never disagree about how many elements there are.

Counting, filling and checking all need the same traversal, so I move the double loop into `ForEachCorridorStep`, which hands a visitor the `from` and `to` of each step. It deliberately includes the left-out rooms, because the check has to know whether a left-out room would otherwise have had a step. `BuildRows` and `RowCount` apply `IsLeftOut` themselves. The `SideWalk` becomes a reference template parameter of `BuildRows`, since an ordinary function parameter is not a constant expression and could not determine the array's size.

`ExceptionsTakeEffect` then asks two questions. Each room in `left_out` must be the start of some corridor step, and each arrival must belong to such a start that is not left out as well. The second half matters because an arrival for a left-out room is as useless as one for a missing room: `IsLeftOut` stops the row before `CorridorDifferences` is asked. Under the new code both `{4, 7}` in the right walk's `left_out` and an arrival for `{1, 1}` make the check false and stop the build.

`NoRowIsHidden` compares each row with the rows ahead of it on the same floor, and fails when one earlier row covers its whole room range. Partial overlap has to stay legal: a single row for room 2 followed by a rule that includes room 2 is a proper way to write a special case. The function does not look at `sound`, which is safe here because `Row` and `Rule` both set `SoundOnTest::Any`. With fewer than 200 rows per walk, comparing pairs is well within what compilers evaluate by default.

What callers get must not move. The traversal keeps the present order: floors from 1 to 21, then each corridor from its starting end. The tower floors follow, and `lower_rows` comes last. On floor 1 a rightward walk with nothing left out gives 9 to 8, 8 to 6, 6 to 3, 3 to 2, 2 to 4, 4 to 5 and 5 to 7, both before and after. The functions still return `std::span<const Transition>`, and the array converts to it directly, so the header and a caller that writes `const auto rows = RightRows()` are unaffected.

The spans now refer to constants at namespace scope. That removes the allocation and the initialisation on first use, and it also means that the tables do not depend on when the first move is made. `std::ranges` and the defaulted comparison of `FloorRoom` are already in use, so the language version does not have to rise. The include of `<vector>` gives way to `<array>`, and I name `<span>` as well because this code uses it directly.

The assertions are themselves the regression guard for the exception lists and for the order of the rows, and each message says whether the right or the left walk is at fault. A runtime test should still pin what they do not cover: the sequence of rows on floor 1 with its room 2, the leftward walk beginning at room 7, and the rows below ground coming after the tower floors. I still have to confirm that the present lists satisfy the new checks, entry by entry, since one dead entry would now stop the build.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "movement/transitions.h"
 
@@ -17,6 +18,7 @@
 // A main floor's rooms from left to right. On floor 1 room 2 stands in room 1's
 // place, since room 1 is the entrance outside the front door.
 constexpr int kCorridor[] = {9, 8, 6, 3, 1, 4, 5, 7};
+constexpr int kPlaces = static_cast<int>(std::size(kCorridor));
 constexpr int kFirstMainFloor = 1;
 constexpr int kLastMainFloor = 21;
 
@@ -31,6 +33,8 @@
     ArrivalDiffs differences;
 };
 
+// What sets one sideways walk apart. An exception that takes no effect, or a row that
+// an earlier row hides, stops the build: see the static_asserts below.
 struct SideWalk {
     int step;                                   // +1 rightwards along kCorridor, -1 leftwards
     std::span<const FloorRoom> left_out;        // corridor rooms whose door that way leads nowhere
@@ -102,44 +106,99 @@
     return floor == 1 && room == 1 ? 2 : room;
 }
 
-ArrivalDiffs CorridorDifferences(const SideWalk& walk, FloorRoom from) {
+constexpr ArrivalDiffs CorridorDifferences(const SideWalk& walk, FloorRoom from) {
     for (const CorridorArrival& arrival : walk.arrivals) {
         if (arrival.from == from) return arrival.differences;
     }
     return {};
 }
 
-// The rows in the order they are tested: the main floors from floor 1 up, each
-// corridor in walking order, then the tower floors, then the rows below ground.
-std::vector<Transition> BuildRows(const SideWalk& walk) {
-    constexpr int kPlaces = static_cast<int>(std::size(kCorridor));
-    std::vector<Transition> rows;
+constexpr bool IsLeftOut(const SideWalk& walk, FloorRoom from) {
+    return std::ranges::find(walk.left_out, from) != walk.left_out.end();
+}
+
+// Calls visit(from, to) for every step between neighbours on the main floors, left-out
+// rooms included: from floor 1 up, each corridor in walking order.
+template <typename Visit>
+constexpr void ForEachCorridorStep(const SideWalk& walk, Visit visit) {
     for (int floor = kFirstMainFloor; floor <= kLastMainFloor; ++floor) {
         for (int i = 0; i + 1 < kPlaces; ++i) {
             const int place = walk.step > 0 ? i : kPlaces - 1 - i;
-            const FloorRoom from{floor, CorridorRoom(floor, place)};
-            if (std::ranges::find(walk.left_out, from) != walk.left_out.end()) continue;
-            rows.push_back(Row(from, {floor, CorridorRoom(floor, place + walk.step)},
-                               CorridorDifferences(walk, from)));
+            visit(FloorRoom{floor, CorridorRoom(floor, place)},
+                  FloorRoom{floor, CorridorRoom(floor, place + walk.step)});
         }
     }
+}
+
+constexpr std::size_t RowCount(const SideWalk& walk) {
+    std::size_t count = kLastTowerFloor - kFirstTowerFloor + 1 + walk.lower_rows.size();
+    ForEachCorridorStep(walk, [&](FloorRoom from, FloorRoom) {
+        if (!IsLeftOut(walk, from)) ++count;
+    });
+    return count;
+}
+
+// The rows in the order they are tested: the corridors of the main floors, then the
+// tower floors, then the rows below ground.
+template <const SideWalk& kWalk>
+constexpr auto BuildRows() {
+    std::array<Transition, RowCount(kWalk)> rows{};
+    auto next = rows.begin();
+    ForEachCorridorStep(kWalk, [&](FloorRoom from, FloorRoom to) {
+        if (!IsLeftOut(kWalk, from)) *next++ = Row(from, to, CorridorDifferences(kWalk, from));
+    });
     for (int floor = kFirstTowerFloor; floor <= kLastTowerFloor; ++floor) {
-        rows.push_back(Row({floor, walk.tower_from_room}, {floor, walk.tower_to_room}));
-    }
-    rows.insert(rows.end(), walk.lower_rows.begin(), walk.lower_rows.end());
+        *next++ = Row({floor, kWalk.tower_from_room}, {floor, kWalk.tower_to_room});
+    }
+    std::ranges::copy(kWalk.lower_rows, next);
     return rows;
 }
 
+// Whether every left-out room has a neighbour that way, and every differing arrival
+// belongs to such a room that is not left out as well.
+constexpr bool ExceptionsTakeEffect(const SideWalk& walk) {
+    const auto has_neighbour = [&](FloorRoom room) {
+        bool found = false;
+        ForEachCorridorStep(walk, [&](FloorRoom from, FloorRoom) {
+            if (from == room) found = true;
+        });
+        return found;
+    };
+    return std::ranges::all_of(walk.left_out, has_neighbour) &&
+           std::ranges::all_of(walk.arrivals, [&](const CorridorArrival& arrival) {
+               return has_neighbour(arrival.from) && !IsLeftOut(walk, arrival.from);
+           });
+}
+
+// Whether no row's rooms all lie within one earlier row, which would act in its place.
+constexpr bool NoRowIsHidden(std::span<const Transition> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const Transition& earlier : rows.first(i)) {
+            if (earlier.floor == rows[i].floor && earlier.first_room <= rows[i].first_room &&
+                earlier.last_room >= rows[i].last_room) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kRightTable = BuildRows<kRightWalk>();
+constexpr auto kLeftTable = BuildRows<kLeftWalk>();
+
+static_assert(ExceptionsTakeEffect(kRightWalk), "right: an exception names a room without a row");
+static_assert(ExceptionsTakeEffect(kLeftWalk), "left: an exception names a room without a row");
+static_assert(NoRowIsHidden(kRightTable), "right: an earlier row hides a later one");
+static_assert(NoRowIsHidden(kLeftTable), "left: an earlier row hides a later one");
+
 }  // namespace
 
 std::span<const Transition> RightRows() {
-    static const std::vector<Transition> rows = BuildRows(kRightWalk);
-    return rows;
+    return kRightTable;
 }
 
 std::span<const Transition> LeftRows() {
-    static const std::vector<Transition> rows = BuildRows(kLeftWalk);
-    return rows;
+    return kLeftTable;
 }
 
 }  // namespace quorvane
